The command line of the Qt test programs is neither explained nor fully checked. Asking one for --help ends in the complaint that --help is an unknown flag. An empty value, as in --lang=, passes silently and the tests run with the defaults, and a screen file that does not exist is accepted as given. Wanted: --help or -h also lists the flags this program takes and exits successfully. A flag with a missing, empty or unsuitable value, or one that needs widgets the program lacks, must end the run before any setup, with a message naming it.

The flags decide what a test program actually tests: which screen, which language, whether the visual style is applied, which fonts. If a flag is misread, the tests still run, but against a setup nobody asked for. So readFlags is the place where a mistake in a CMake list or in a command typed by hand should surface, and today it lets several mistakes through.

The present loop compares the screen and language arguments with a fixed prefix and copies whatever follows the equals sign. For `--lang=` the lambda `value` returns an empty string, read.language becomes empty, and readFlags returns true. An empty language is also what TestOptions holds when no flag is given, so the rest of main cannot tell the two apart. The same holds for `--screen=`. In both cases the program reports the result of tests that ran with the defaults.

`--lang=fr` is a milder case. readFlags stores "fr" without looking at it, and the setup goes on to the run-time folder and beyond. As far as I know, languageFromCode accepts only "de" and "en", so the value is presumably refused once the application object exists. That is late for something that can be decided from the text alone, and the user should be told which values are possible.

A screen file is not looked at either. `--screen=missing.json` is stored, and it is left to Qt's platform plugin to notice that the file is absent. I do not want to depend on how each Qt version handles that, because a plugin that merely warns would leave a high-density test running on an ordinary screen.

Then there is `--help`. As far as I know, googletest prints its own help when it sees that argument but leaves it in argv. readFlags then finds an argument that starts with two dashes and matches none of its branches, so main prints "unknown flag of the test main: --help" and returns 1. The flags of this main appear nowhere in that output, and a developer has to open the source to learn them.

I could add a check to each branch of the chain and write a help text beside it. That would state every flag in two or three places: the comparison, the check and the help, and they would drift apart. A table with one entry per flag is the better shape here. Each entry holds the name, the kind of value, the form shown after the equals sign, whether widgets are needed, a short description and a small function that stores the value in TestOptions. Parsing, checking and help all read the same kFlags.

Three kinds of value cover the four flags. Style takes nothing, the screen takes a file, and the language and the fonts take one of a fixed set of words. For the last kind the form doubles as the set: "de|en" is split at the bar and the value has to be one of the parts. This repeats the two language codes that the program itself knows, which I accept, because the help has to spell them out anyway and because languageFromCode is not available to a program built with SIRIUS_TEST_GUI_ONLY.

An argument is split at its first equals sign, and the value is a std::optional<QString>. That keeps "no equals sign" apart from "nothing after the equals sign", so the result does not depend on the difference between a null and an empty QString. `--style` has no value and fits, whereas `--style=` has an empty one and does not. Only the first equals sign counts, so a path that contains another one arrives whole, as it does today.

For `--lang=` the new lines find the entry `--lang`, see that the empty string is neither "de" nor "en", and return false with the reason "--lang= is not of the form --lang=de|en". For `--lang=en` the value is found among the two, read.language becomes "en", and the loop goes on as before. `--screen=missing.json` has a value, so it passes the first check, but QFileInfo finds no readable file and the reason is "--screen=missing.json: the file cannot be read". In these failing cases main prints the reason through fail and returns 1.

Some arguments that fail today will fail with a different text. `--fonts=liberation` and `--style=x` are currently called unknown flags, which is misleading, since the flag is known and only the value is wrong. They will get the message with the expected form. A flag that really is unknown keeps its present wording, "unknown flag of the test main: %1" with the whole argument in it.

The check for a program without widgets moves as well. At present it stands directly before the QGuiApplication is made, and one sentence names both `--lang` and `--style`, whichever was given. It also tests whether the language is empty, so `--lang=` slips past it too. With the requirement in the table, readFlags refuses the flag itself, for example with "--style needs the window's test main". The constant kHasWidgets carries the build variant, which keeps the preprocessor condition out of the parsing code. The help skips the same entries, so such a program offers only the flags it can honour.

On the main side, help has to be an outcome of its own, neither a fault nor an ordinary run. readFlags reports it through a bool, and main prints the list and returns 0 before any folder or application object is made. I treat `-h` the same way, because googletest takes it as a request for help too, and otherwise it would be kept as one of Qt's arguments. A faulty flag next to `--help` still ends in the error, which is fine for a request that contains a mistake. I call the message variable in main `fault`, since `reason` is a name the style setup probably uses further down.

Two habits must survive. Arguments that do not start with two dashes, `-h` aside, still go back into argv for Qt, in their order. A flag given twice still counts as it stands last, because each entry simply overwrites the option. That is useful when someone copies the command of a test and appends another `--lang`, so I say it in the comment and do not turn it into an error.

The valid flags that TestOptions.h lists give the same options as before, so existing tests should not notice the change, provided each configured screen file exists, which a test on that screen needs anyway. What deserves pinning down is the command line itself, by running a test program from CTest. `--help` should exit with 0 and mention `--screen=FILE`. `--lang=`, `--fonts=liberation` and a screen path with no file behind it should each exit with 1 and name the argument. A program without widgets should refuse `--style` and leave it out of its help.

@@ -5,7 +5,10 @@
 //
 // What differs from program to program comes from flags on its command line,
 // which CMake passes (gtest_discover_tests' EXTRA_ARGS) and TestOptions.h
-// lists: the screen, the language, the visual style and the fonts.
+// lists: the screen, the language, the visual style and the fonts. A flag that
+// is unknown, or whose value does not suit it, ends the run before anything is
+// set up; --help lists the program's flags after googletest's own.
+//
 // Without any, as when CTest lists the tests, the program runs on Qt's
 // offscreen platform (unless QT_QPA_PLATFORM names another) in German.
 //
@@ -26,45 +29,124 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace sirius::testing {
 namespace {
+
+// Whether this test main makes a QApplication, which some flags need.
+#ifdef SIRIUS_TEST_GUI_ONLY
+constexpr bool kHasWidgets = false;
+#else
+constexpr bool kHasWidgets = true;
+#endif
 
 TestOptions& options() {
     static TestOptions options;
     return options;
 }
 
-// Takes the test main's own flags out of the arguments and into options();
-// false, with the flag in `reason`, for one it does not know.
-bool readFlags(int& argc, char** argv, QString& reason) {
+enum class Takes { Nothing, File, Choice };
+
+// A flag of the test main: how it is written, what it does, where it goes.
+struct Flag {
+    const char* name;
+    Takes takes;
+    const char* form; // what follows the '='; for a Choice its values, split by '|'
+    bool needsWidgets;
+    const char* effect; // for --help
+    void (*set)(TestOptions& read, const QString& value);
+};
+
+constexpr Flag kFlags[] = {
+    {"--screen", Takes::File, "FILE", false, "run on the offscreen screen that FILE describes",
+     [](TestOptions& read, const QString& value) { read.screen = value; }},
+    {"--lang", Takes::Choice, "de|en", true, "install the translation of this language",
+     [](TestOptions& read, const QString& value) { read.language = value; }},
+    {"--style", Takes::Nothing, nullptr, true, "apply the program's visual style",
+     [](TestOptions& read, const QString&) { read.style = true; }},
+    {"--fonts", Takes::Choice, "dejavu-only", false, "offer DejaVu Sans, no Liberation fonts",
+     [](TestOptions& read, const QString&) { read.dejaVuOnly = true; }},
+};
+
+// The flag as the command line has it: "--screen=FILE", "--style".
+QString usageOf(const Flag& flag) {
+    const QString name = QString::fromLatin1(flag.name);
+    if (flag.takes == Takes::Nothing)
+        return name;
+    return name + u'=' + QString::fromLatin1(flag.form);
+}
+
+// Whether `value`, what follows the '=' if there is one, has the flag's form.
+bool fits(const Flag& flag, const std::optional<QString>& value) {
+    switch (flag.takes) {
+    case Takes::Nothing:
+        return !value;
+    case Takes::File:
+        return value && !value->isEmpty();
+    case Takes::Choice:
+        return value && QString::fromLatin1(flag.form).split(u'|').contains(*value);
+    }
+    return false;
+}
+
+// Reads one flag into `read`; false, with what is wrong in `reason`, for one
+// that is unknown, needs widgets the program lacks or has an unsuitable value.
+bool readFlag(const QString& argument, TestOptions& read, QString& reason) {
+    const auto equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    std::optional<QString> value;
+    if (equals >= 0)
+        value = argument.mid(equals + 1);
+
+    const Flag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags),
+                     [&](const Flag& known) { return name == QLatin1String(known.name); });
+    if (flag == std::end(kFlags)) {
+        reason = QStringLiteral("unknown flag of the test main: %1").arg(argument);
+        return false;
+    }
+    if (flag->needsWidgets && !kHasWidgets) {
+        reason = QStringLiteral("%1 needs the window's test main").arg(name);
+        return false;
+    }
+    if (!fits(*flag, value)) {
+        reason = QStringLiteral("%1 is not of the form %2").arg(argument, usageOf(*flag));
+        return false;
+    }
+    if (flag->takes == Takes::File) {
+        const QFileInfo file(*value);
+        if (!file.isFile() || !file.isReadable()) {
+            reason = QStringLiteral("%1: the file cannot be read").arg(argument);
+            return false;
+        }
+    }
+    flag->set(read, value.value_or(QString()));
+    return true;
+}
+
+// Takes the test main's own flags out of the arguments and into options(), and
+// a request for help into `help`. A flag given twice counts as it stands last.
+// False, with what is wrong in `reason`, at the first flag that is refused.
+bool readFlags(int& argc, char** argv, bool& help, QString& reason) {
     TestOptions& read = options();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const auto value = [&](const char* flag) {
-            const QString prefix = QLatin1String(flag) + u'=';
-            return argument.startsWith(prefix) ? argument.mid(prefix.size()) : QString();
-        };
-        if (!argument.startsWith(QLatin1String("--"))) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            help = true; // googletest has printed its own part already
+        } else if (!argument.startsWith(QLatin1String("--"))) {
             argv[kept++] = argv[i]; // Qt's own arguments, if any
-        } else if (argument.startsWith(QLatin1String("--screen="))) {
-            read.screen = value("--screen");
-        } else if (argument.startsWith(QLatin1String("--lang="))) {
-            read.language = value("--lang");
-        } else if (argument == QLatin1String("--style")) {
-            read.style = true;
-        } else if (argument == QLatin1String("--fonts=dejavu-only")) {
-            read.dejaVuOnly = true;
-        } else {
-            reason = argument;
+        } else if (!readFlag(argument, read, reason)) {
             return false;
         }
     }
@@ -96,6 +178,15 @@
     return true;
 }
 
+// The test main's part of --help: the flags that this program takes.
+void printFlags() {
+    std::printf("\nFlags of the test main:\n");
+    for (const Flag& flag : kFlags) {
+        if (kHasWidgets || !flag.needsWidgets)
+            std::printf("  %-20s %s\n", qPrintable(usageOf(flag)), flag.effect);
+    }
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
@@ -112,9 +203,14 @@
 int main(int argc, char** argv) {
     using namespace sirius::testing;
     ::testing::InitGoogleTest(&argc, argv);
-    QString unknown;
-    if (!readFlags(argc, argv, unknown))
-        return fail(QStringLiteral("unknown flag of the test main: %1").arg(unknown));
+    bool help = false;
+    QString fault;
+    if (!readFlags(argc, argv, help, fault))
+        return fail(fault);
+    if (help) {
+        printFlags();
+        return 0;
+    }
     const TestOptions& options = testOptions();
 
     std::unique_ptr<QTemporaryDir> runtimeDir; // owner-only access, removed at the end
@@ -139,8 +235,6 @@
     }
 
 #ifdef SIRIUS_TEST_GUI_ONLY
-    if (!options.language.isEmpty() || options.style)
-        return fail(QStringLiteral("--lang and --style need the window's test main"));
     QGuiApplication application(argc, argv);
 #else
     QApplication application(argc, argv);
